The table of hide and unhide sequences checks the shown rows and the list of hidden rows, but never asks for a real row's text or hidden state. Cover both for all ten real rows, and add sequences that hide and unhide in interleaved parts.

After each sequence the test compares `Shown()` and `Hidden()` with the table, then maps display rows to real rows and back. These checks start from display rows or from the list of hidden rows. Neither `RowIsHidden` nor `GetHiddenAwareCellText`, which both take a real row index, is asked anything here. If one of them miscounted the hidden rows below an index, these lines would still pass.

I put the new check in the shared loop, because there it runs for every sequence in the table, whereas a separate test would have to repeat the sequences. For real rows 0 to 9, the text in column 1 must be the row's own number, since `MakeGrid(10)` tags each row with its real index. The rows that `RowIsHidden` reports are collected in ascending order and compared with `c.Hidden`, so the table needs no new field. `SCOPED_TRACE` names the real row when its text is wrong.

The lookup is most likely to go wrong when hidden rows lie in several groups, so I also add three sequences. The first hides rows 1, 3, 5 and 7 and unhides the range 3 to 5, which leaves 1 and 7 hidden. The second hides 2 to 7, then unhides the upper part before the lower part, which leaves 4 and 5. The third hides 2 to 6, unhides 3 and 4, then hides 4 again, which leaves 2, 4, 5 and 6. The ranges are in real indexes throughout, so the later calls still name the same rows although the display has shifted.

In the first sequence the shown tags are "0 2 3 4 5 6 8 9". Real row 8 is then at display row 6, and its text must be "8", while real row 7 must still give "7" from its hidden copy. With the present checks, a wrong text for either lookup would go unnoticed in this loop. The new checks run before `UnhideAllRows()`, while the rows are still hidden, and they only read from the grid, so the checks that follow should be unaffected.

@@ -121,6 +121,15 @@
       {"a list", [](TExtStringGrid* g) { g->HideRowList({7, 2, 2, 40, -1}); }, "0 1 3 4 5 6 8 9", {2, 7}},
       {"a list among hidden rows",
        [](TExtStringGrid* g) { g->HideRowRange(5, 6); g->HideRowList({3, 4, 8}); }, "0 1 2 7 9", {3, 4, 5, 6, 8}},
+      {"every other row, the middle ones back",
+       [](TExtStringGrid* g) { g->HideRowList({1, 3, 5, 7}); g->UnhideRowRange(3, 5); },
+       "0 2 3 4 5 6 8 9", {1, 7}},
+      {"the upper part back before the lower",
+       [](TExtStringGrid* g) { g->HideRowRange(2, 7); g->UnhideRowRange(6, 7); g->UnhideRowRange(2, 3); },
+       "0 1 2 3 6 7 8 9", {4, 5}},
+      {"hidden again after coming back",
+       [](TExtStringGrid* g) { g->HideRowRange(2, 6); g->UnhideRowRange(3, 4); g->HideRowRange(4, 4); },
+       "0 1 3 7 8 9", {2, 4, 5, 6}},
       {"all back", [](TExtStringGrid* g) { g->HideRowRange(2, 3); g->HideRowList({6, 7, 9}); g->UnhideAllRows(); },
        "0 1 2 3 4 5 6 7 8 9", {}},
   };
@@ -133,6 +142,15 @@
     // range, and Hidden() lists real indexes in ascending order.
     EXPECT_EQ(Shown(), c.Shown);
     EXPECT_EQ(Hidden(), c.Hidden);
+    // Asked by real index, every row gives the tag it was made with, shown or hidden, and
+    // RowIsHidden agrees with the list of hidden rows.
+    std::vector<int> reported;
+    for (int real = 0; real < 10; ++real) {
+      SCOPED_TRACE(real);
+      EXPECT_EQ(FGrid->GetHiddenAwareCellText(1, real), std::to_string(real));
+      if (FGrid->RowIsHidden(real)) reported.push_back(real);
+    }
+    EXPECT_EQ(reported, c.Hidden);
     // Every shown row maps to the real row its tag names, and back.
     for (int r = 0; r < FGrid->RowCount(); ++r) {
       EXPECT_EQ(std::to_string(FGrid->DisplayToRealRow(r)), FGrid->Cells(1, r));
